The tests for door cuts leave part of each cut unproved. The line-building test varies only the first horizontal coordinate: both heights are expected at the same place in every case, and the second end always sits on a door edge. A line added to a single door is checked by X1 alone, and a shared layout read from the older contour form is checked by two widths of its first cut. A wrongly scaled height or ignored unit could pass. Cover the second end and the heights in these three tests, keeping all present checks.

A cut has four coordinates, and each one is a fraction of the door or a number of millimetres, measured from the start edge or the end edge. The test table that turns cuts into lines has a single expected result per case, `x`. The checks on the built line show the consequence: `l.Pos1.y` must be 200 and `l.Pos2.y` must be 1600 in every case, and `l.Pos2.x` is always 0 or 600, an edge of the door. Only `l.Pos1.x` follows the value, orientation and unit of the case.

The class comments promise the same reading for every coordinate: a fraction of the width or height unless the `_InMM` flag says millimetres, counted from the left or bottom edge, or from the right or top edge. So `Y1_InMM` and `X2_InMM` deserve the same cases as `X1_InMM`. I add an expected height `y` to each case and build a second cut in which `X2` and `Y1` take the value, orientation and unit of the case. The first cut and its checks stay as they are.

The case of 100 millimetres from the end edge without mirroring shows the gap. Today it expects 500 for the first point's x and still 200 for its y, so code that ignored `Y1_InMM` could pass. With the second cut, the same case expects `l2.Pos1.y` at 1900 and `l2.Pos2.x` at 500 on the door of 600 by 2000. If the millimetres were taken as a fraction, the height would land far outside the door and the check would fail.

Mirroring needs care, because it turns lines left to right only. For the mirrored quarter from the start edge, the expected x is 450 and the expected y is 500, the same height as in the unmirrored case. The first point of the second cut keeps its default `X1`, so it lies at 0 normally and at 600 when mirrored. I give `Y2` a fixed 300 millimetres from the start edge, so that in the fractional cases the two heights use different units and a mix-up of `Y1_InMM` and `Y2_InMM` shows. Every second cut also has different x values at its two ends, so none collapses to a point.

I considered rewriting the loop so that it visits every coordinate separately, through pointers to members or a nested loop. That would give more combinations, but it would hide the expected numbers behind selection code and force the existing checks to move. One extra cut with explicit assignments is easier to read when it fails. It uses its own layout and its own `T2DElemList`, declared after that layout, so its lines go away before the cut they refer to.

The test of drawn lines has the same weakness. A line from (200, 400) to (400, 0) is added to the second door's layout, and only `X1` is compared, with 0.5. Today a `Y1` scaled by the wrong size or an `X2` divided by the width of the whole row would pass there. The remaining fractions follow from a reference door of 400 by 800: `Y1` is 0.5, `X2` is 1 and `Y2` is 0. With the row's width of 800, `X2` would be 0.5 instead, and the new check would catch that.

The older contour form is where widths and heights must scale differently. A shared layout is drawn over the whole row, so its widths are divided by the row's width, while its heights still belong to one door. The present lines check only 0.1 and 0.5 for the widths of the first cut. If the height were divided by the number of doors as well, 0.2 would become 0.1 in this row of two and nothing would notice. I therefore pin both heights of the first cut at 0.2, and all four coordinates of the second cut: 0.25 for both widths, then 0 and 1 for the heights.

All the expected values follow from the documented meaning of a cut, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. I keep `EXPECT_DOUBLE_EQ` because the fractions come from divisions. Nothing outside the tests needs to change.

@@ -287,11 +287,15 @@
         double v;
         TDoorParamsCuttingDoorCutOrient orient;
         bool inMM, mirror;
-        double x;
+        double x, y;   // where the value lies across and up the door
     };
     const Case cases[] = {
-        {0.25, coEnd, false, false, 450}, {100, coEnd, true, false, 500}, {0.25, coStart, false, false, 150},
-        {100, coStart, true, false, 100}, {0.25, coStart, false, true, 450}, {100, coEnd, true, true, 100},
+        {0.25, coEnd, false, false, 450, 1500},
+        {100, coEnd, true, false, 500, 1900},
+        {0.25, coStart, false, false, 150, 500},
+        {100, coStart, true, false, 100, 100},
+        {0.25, coStart, false, true, 450, 500},
+        {100, coEnd, true, true, 100, 1900},
     };
     for (const Case &c : cases) {
         TDoorParamsCuttingDoor layout;
@@ -313,6 +317,24 @@
         EXPECT_DOUBLE_EQ(l.Pos1.y, 200);
         EXPECT_DOUBLE_EQ(l.Pos2.y, 1600);
         EXPECT_EQ(GetElemDoorCut(&l), &cut);
+
+        // The same value at the second end and up the door, where mirroring
+        // changes nothing; Y2 has a unit of its own.
+        TDoorParamsCuttingDoor layout2;
+        auto &cut2 = *layout2.Cuts().emplace_back(new TDoorParamsCuttingDoorCut);
+        cut2.X2 = cut2.Y1 = c.v;
+        cut2.X2_Orient = cut2.Y1_Orient = c.orient;
+        cut2.X2_InMM = cut2.Y1_InMM = c.inMM;
+        cut2.Y2 = 300;
+        cut2.Y2_InMM = true;
+        T2DElemList lines2;
+        layout2.BuildToContour(lines2, 600, 2000, c.mirror);
+        ASSERT_EQ(lines2.Count(), 1);
+        const T2DLine &l2 = lines2.First()->AsLine();
+        EXPECT_DOUBLE_EQ(l2.Pos1.x, c.mirror ? 600 : 0);
+        EXPECT_DOUBLE_EQ(l2.Pos1.y, c.y) << c.v << " " << c.orient << " " << c.inMM << " " << c.mirror;
+        EXPECT_DOUBLE_EQ(l2.Pos2.x, c.x) << c.v << " " << c.orient << " " << c.inMM << " " << c.mirror;
+        EXPECT_DOUBLE_EQ(l2.Pos2.y, 300);
     }
     T2DLine plain;
     EXPECT_EQ(GetElemDoorCut(&plain), nullptr);
@@ -345,7 +367,11 @@
     EXPECT_FALSE(row.X1_InMM);
 
     doors.GetDoor(1)->AddCutLine(T2DPoint{200, 400}, T2DPoint{400, 0});
-    EXPECT_DOUBLE_EQ(doors.GetDoor(1)->Cuts().back()->X1, 0.5);
+    const TDoorParamsCuttingDoorCut &single = *doors.GetDoor(1)->Cuts().back();
+    EXPECT_DOUBLE_EQ(single.X1, 0.5);
+    EXPECT_DOUBLE_EQ(single.Y1, 0.5);
+    EXPECT_DOUBLE_EQ(single.X2, 1);
+    EXPECT_DOUBLE_EQ(single.Y2, 0);
 }
 
 TEST_F(DoorCuttingTest, GridPaintingAndTheMaterialOfAField)
@@ -470,6 +496,14 @@
     doors.DoorAll()->LoadFrom(n);
     EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[0]->X1, 0.1);
     EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[0]->X2, 0.5);
+    // The row is two doors wide but one door high.
+    EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[0]->Y1, 0.2);
+    EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[0]->Y2, 0.2);
+    ASSERT_EQ(doors.DoorAll()->Cuts().size(), 2u);
+    EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[1]->X1, 0.25);
+    EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[1]->Y1, 0);
+    EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[1]->X2, 0.25);
+    EXPECT_DOUBLE_EQ(doors.DoorAll()->Cuts()[1]->Y2, 1);
 
     // Damaged forms keep the whole lines before the damage.
     struct Case
